When the decoding loop runs without the fast path, as it does in the stub, it gets less out of each packed first-level lookup than it could. It writes one literal per lookup even when the index already holds the whole code of a second one. For lengths and distances it goes back to the Huffman table entries. One first-level lookup should yield two literals where both codes fit, and should be enough to decode a length or distance code that ends there. Output, results and input consumption must stay the same; a little more static memory is acceptable.

The loop that runs when `fast` is false already has a compact form of the literal/length table's first level. `PackFirstLevel` puts the bits to drop, the `op` and, for a symbol, the `val` into one 32-bit word, so a literal is decoded from a single load. The benefit stops there, although the words already hold more than the loop uses.

Two things are left unused. For a length, the word from `litPacked` already has the base in its upper half and the extra-bit count in `op`. The loop nevertheless forms `lcode + index` and reads `op` and `val` again from the `HuffEntry`. Distances have no packed form at all, so each one reads `op`, `nbits` and `val` from `dcode`.

The other gap concerns literals. The index is `litBits` wide, and in text-like data many literal codes are much shorter than that. If the first code takes 2 bits and the next takes 3, an index of 9 bits already determines both symbols. The present loop still drops 2 bits, writes one byte, checks the window end and starts again with another `NEED` and another load.

I want the packed word to cover whatever the first level can decide. It can describe one symbol, as today, or two literals whose codes both fit in the index. The distance table gets its own array, `distPacked`, filled by the same function. Only links need the `HuffEntry` tables in the loop after that.

The word has room for a pair. A literal is one byte, so bits 16-31 can hold two of them. For a pair, bits 0-7 hold the combined bit count, while bits 8-15 hold a marker plus the bit count of the first code alone. The marker `PACKED_PAIR` is 0x8000, the top bit of the `op` byte. The largest `op` is `OP_INVALID`, 99, which stays below 128, so no ordinary word can be taken for a pair. The first code's count is read back through a 4-bit mask, and a `static_assert` on `LIT_LOOKUP_BITS` guards that.

Building pairs needs care with bits that are not known. For index `i` whose entry is a literal of `e.nbits` bits, the remaining bits are `i >> e.nbits`, and the shift fills the top with zeros. The entry at that place is trustworthy only if its code lies entirely within the remaining bits. That is the condition `both <= bits`, so a second code that would depend on the invented zeros is refused. The second lookup reads `table` and not `packed`, because an earlier packed word may itself be a pair by then.

Take `a` with a 2-bit code and `b` with a 3-bit code, a width of 9, and an index that starts with `a` followed by `b`. The present word is 0x00611002: drop 2, `op` 16, value 0x61. Decoding `b` then takes a second pass with 0x00621003. The new word for the first index is 0x62618205: drop 5, a pair whose first code has 2 bits, then 0x61 and 0x62. One pass writes both bytes and drops the same 5 bits in total.

For a distance, take an entry with a 4-bit code, base 193 and 6 extra bits, followed by the extra value 10. Today three fields come from the `HuffEntry`, and the result is 203. With the packed form the word is 0x00C10604, which gives 4 bits to drop, 6 extra bits and the base 193. The extra bits are then added as before, and the result is again 203.

The window end is the delicate case for pairs. The loop relies on `out == windowEnd` being met exactly, so a pair must not step over that point. When only one byte of room is left, the loop writes the first literal and drops only the first code's bits, which is why the word keeps that count. `WINDOW_FULL` then runs, and the second literal is found by the next ordinary lookup. When two bytes are left, the pair fills the window exactly and the same check catches it.

Input consumption must not change either. `NEED(litBits)` comes before the lookup, and a pair never takes more than the index width, so every dropped bit has been requested. After a pair, the next `NEED(litBits)` asks for what the present loop would ask for after its second literal. A block still ends only through a lookup of its own, because a pair contains only literals, so end of block and invalid entries are reached as they are now.

Links keep their path. A packed word whose `op` is above `OP_LITERAL` is a link or an invalid entry, and only then does the loop form the entry pointer and use `FOLLOW_LINKS`, which also handles `OP_INVALID`. The first-level bits have already been dropped at that point, just as they are today. `val` is then taken from the entry where the walk ended, and a literal found behind a link is still written and checked against the window end.

`PackFirstLevel` can serve both tables without a flag. Pairs form only between entries whose `op` is `OP_LITERAL`, and distance symbols carry extra-bit counts of at most 13, so no distance word becomes a pair. The array for distances has `1 << DIST_LOOKUP_BITS` words, 256 bytes. It relies on the width never exceeding the requested one, the same assumption `litPacked` already makes. I expect that to hold for the codes that reach this loop, but `BuildHuffTable` is worth checking on this point.

I considered packing the sub-tables too, but they hang off pointers and vary in size, so that would mean a different table layout. Triples would need a third byte, which the word has no room for. The cost of what I chose is one extra lookup per literal entry while packing, plus packing up to 64 distance words per block. Very small blocks may gain nothing from it, while long ones should. The packing stays under the `!fast` condition, so the fast path does not pay for it.

Tests should switch `inflateFastPath` off and compare output, result and final input position with the fast path on the same streams. The important cases are a pair that fills the window exactly, a pair with one byte of room left, a second code that misses the index by one bit, and literals reached through a link. A length and a distance that end at the first level, and others that go through a link, should also be covered, along with a block that has no distance code and a stream cut off inside a run of short literal codes.

@@ -193,18 +193,36 @@
 // (see InflateCodes).
 static const uint8_t* wordStart;
 
-// The first level of the block's literal/length table, one word per entry:
-// nbits in bits 0-7, op in bits 8-15 and, for a symbol, val in bits 16-31.
-// The lookup that decodes most codes is then a single load; links are
-// followed in the table itself.
+// The first levels of the block's literal/length and distance tables, one
+// word per entry: nbits in bits 0-7, op in bits 8-15 and, for a symbol, val
+// in bits 16-31. A code that ends at the first level is then decoded from a
+// single load; links are followed in the tables themselves.
+//
+// Where the index holds a literal's code and the whole code of a second
+// literal after it, the word stands for both: the bits of the two codes
+// together in bits 0-7, the first code's bits in bits 8-11, PACKED_PAIR
+// (a bit no op reaches), the first literal in bits 16-23 and the second in
+// bits 24-31.
 static uint32_t litPacked[1 << LIT_LOOKUP_BITS];
-enum { PACKED_LITERAL = OP_LITERAL << 8 };
+static uint32_t distPacked[1 << DIST_LOOKUP_BITS];
+enum { PACKED_LITERAL = OP_LITERAL << 8, PACKED_PAIR = 0x8000 };
+static_assert(LIT_LOOKUP_BITS <= 15, "a pair keeps its first code's bits in four bits");
 
 static void PackFirstLevel(const HuffEntry* table, int bits, uint32_t* packed) {
   for (unsigned i = 0; i < (1u << bits); i++) {
     const HuffEntry& e = table[i];
     uint32_t word = e.nbits | (uint32_t)e.op << 8;
     if (e.op <= OP_LITERAL) word |= (uint32_t)e.val << 16;
+    if (e.op == OP_LITERAL) {
+      // What the index holds after this code, with zeros above it: the
+      // entry found there is right only if its code needs none of them.
+      const HuffEntry& next = table[i >> e.nbits];
+      unsigned both = (unsigned)e.nbits + next.nbits;
+      if (next.op == OP_LITERAL && both <= (unsigned)bits) {
+        word = both | (uint32_t)e.nbits << 8 | PACKED_PAIR;
+        word |= (uint32_t)e.val << 16 | (uint32_t)next.val << 24;
+      }
+    }
     packed[i] = word;
   }
 }
@@ -343,7 +361,10 @@
   const BitWord fdmask = (1u << FAST_DIST_BITS) - 1;
   if (!fast)
 #endif
+  {
     PackFirstLevel(lcode, litBits, litPacked);
+    PackFirstLevel(dcode, distBits, distPacked);
+  }
   uint8_t* const window = slideWindow;
   uint8_t* const windowEnd = window + WINDOW_SIZE;
 
@@ -601,6 +622,19 @@
       NEED(litBits);
       unsigned index = (unsigned)(b & lmask);
       uint32_t packed = litPacked[index];
+      if (packed & PACKED_PAIR) {
+        // Two literals at once. With room for only one before the window
+        // end, the second is left to the next lookup.
+        *out++ = (uint8_t)(packed >> 16);
+        if (out < windowEnd) {
+          *out++ = (uint8_t)(packed >> 24);
+          DROP(packed & 0xFF);
+        } else {
+          DROP((packed >> 8) & 15);
+        }
+        if (out == windowEnd) WINDOW_FULL();
+        continue;
+      }
       DROP(packed & 0xFF);
       if ((packed & 0xFF00) == PACKED_LITERAL) {
         // Most codes are literals found at the first level.
@@ -608,13 +642,18 @@
         if (out == windowEnd) WINDOW_FULL();
         continue;
       }
-      const HuffEntry* e = lcode + index;
-      unsigned op = e->op;
-      FOLLOW_LINKS(e, op);
-      if (op == OP_LITERAL) {
-        *out++ = (uint8_t)e->val;
-        if (out == windowEnd) WINDOW_FULL();
-        continue;
+      unsigned op = (packed >> 8) & 0xFF;
+      unsigned val = packed >> 16;
+      if (op > OP_LITERAL) {
+        // The code goes on in a sub-table (or is invalid).
+        const HuffEntry* e = lcode + index;
+        FOLLOW_LINKS(e, op);
+        val = e->val;
+        if (op == OP_LITERAL) {
+          *out++ = (uint8_t)val;
+          if (out == windowEnd) WINDOW_FULL();
+          continue;
+        }
       }
       if (op == OP_END_OF_BLOCK) {
         result = 0;
@@ -623,16 +662,22 @@
 
       // A length, then its distance.
       NEED(op);
-      length = e->val + (unsigned)(b & BitMask[op]);
+      length = val + (unsigned)(b & BitMask[op]);
       DROP(op);
 
       NEED(distBits);
-      e = dcode + (b & dmask);
-      op = e->op;
-      DROP(e->nbits);
-      FOLLOW_LINKS(e, op);
+      index = (unsigned)(b & dmask);
+      packed = distPacked[index];
+      DROP(packed & 0xFF);
+      op = (packed >> 8) & 0xFF;
+      val = packed >> 16;
+      if (op > OP_LITERAL) {
+        const HuffEntry* e = dcode + index;
+        FOLLOW_LINKS(e, op);
+        val = e->val;
+      }
       NEED(op);
-      distance = e->val + (unsigned)(b & BitMask[op]);
+      distance = val + (unsigned)(b & BitMask[op]);
       DROP(op);
 
       // The common case: the source behind the target in the window, and
